The facts about the host's input, output and mask buffers are picked out of the record separately by the coverage check, the interleaving check and the layout handed to the render. The input and output halves are near copies that differ only in a prefix, so a mixed-up field would compile and be easy to miss. Please restructure this so that these three read one common description of a buffer, and each rule about a buffer is stated once. Results must stay as they are for every delivery: the same ones accepted, the same error code, the same layout.

DeliveryHolds has two blocks, one for DeliveredInput and one for DeliveredOutput, that are the same text apart from the prefix on the record's fields. Each computes the delivered planes with PlanesOf, compares them with the planes the record counts, and then passes a rectangle, a plane count, a sample size and a row stride to BufferHolds. Interleaved repeats the pairing for the column strides, and LayoutOfRecord repeats it again for the data pointers and both strides.

The present lines give correct answers as far as I can tell, so this is not a bug hunt. The weakness is that the pairing of a field with its buffer is made again in every function. inRowBytes and outRowBytes have the same type, as do inRect and outRect, so writing one where the other belongs compiles without complaint. When both buffers happen to have the same shape, which is probably the usual case, such a slip would not even change a result.

The second cost is that the rule about planes sits outside BufferHolds. That function checks the area against the extents and the stride against the delivered row, but the comparison of delivered planes with counted planes is made by its caller, once for each of the two buffers. A reader who wants to know what makes a buffer acceptable has to combine two functions, and anyone who changes the rule has to change it twice.

I therefore want a small struct, HostBuffer, that holds what these functions need to know about one buffer: the data pointer, the rectangle's extents, the planes delivered, the planes needed, the sample size and the two strides. Three functions, InputOf, OutputOf and MaskOf, fill it from the record. The pairing of names then stands in one short function per buffer, where a wrong prefix is conspicuous because every neighbouring line carries the right one.

With that in place, BufferHolds takes a HostBuffer and the area and contains the whole rule: enough planes, the area's far edges within the extents, and a row stride whose magnitude holds a delivered row. DeliveryHolds keeps its early answers for an empty area and for negative near edges. After those it only decides which buffers to ask about, from the bits in buffers.

The mask needs some care, because it is not held to the record's plane count. Today it goes straight to BufferHolds with 1 plane and 1 byte per sample. For that reason planesNeeded is a field of the description and is not worked out inside BufferHolds. MaskOf sets both planes and planesNeeded to 1, so the plane comparison always passes for a mask, and the required stride is still the width of its rectangle in bytes.

A record with a plane count of 0 or below is another edge. The present code clamps that count to 0 before comparing, and PlanesCounted does the same. Interleaved currently multiplies the raw count by the sample size, whereas the new version uses the clamped planesNeeded. The two products differ only for a negative count, and RenderRecordArea returns noErr for planes <= 0 before it asks about interleaving, so the difference cannot reach a result.

The order of the tests inside BufferHolds changes nothing either. The plane comparison still comes first, and the comparisons after it are pure arithmetic on copied values with no side effects. Extent, PlanesOf and Magnitude do the same work as before, and the product of columns, planes and sample bytes is still formed in int64, so nothing is narrowed on the way. InputOf and its siblings copy the data pointer but never follow it, so the check still looks at nothing but the record's own fields.

Take a delivery whose inRect is 100 pixels wide and 50 rows high, with planes 0 to 2, a record that counts 3 planes, 2 bytes per sample and inRowBytes of -600, and an area reaching row 50 and column 100. The present lines find 3 delivered planes against 3 counted, extents that cover the area, and a magnitude of 600 against 100 * 3 * 2 = 600, so the input passes. Under the new lines InputOf gives rows 50, columns 100, planes 3, planesNeeded 3 and sampleBytes 2, and BufferHolds makes the same comparison of 600 with 600 and also passes. With a stride of -599 both versions refuse it.

Now let the record count 4 planes while the input still delivers 0 to 2. Today the input block of DeliveryHolds sees 3 less than 4 and returns false before BufferHolds is called. In the new form BufferHolds itself sees planes 3 below planesNeeded 4 and returns false, so the answer is the same. In RenderRecordArea that still becomes filterBadParameters. The example comment about this case moves with the comparison, so it stays next to the line it explains.

I considered leaving the struct out and only moving the plane comparison into BufferHolds as another parameter. That would remove one repetition, but the call would then take six arguments, several of them interchangeable integers, and Interleaved and LayoutOfRecord would still pair the fields for themselves. A table of pointers to members could remove even the similarity between InputOf and OutputOf, but the mask has no plane range and no column stride in its description from the host, so it would need exceptions. Three plain functions with named assignments are longer but far easier to check against the record.

SampleLayout could in principle be built from two such buffers as well, but the engine depends on its flat members, and changing them would reach well past this job. LayoutOfRecord therefore keeps filling the same members and simply takes the pointers and strides from the two descriptions. The strides are int32 in HostBuffer, as they are in the record, so they widen to the layout's members exactly as today. The area's own members and everything after them are left alone.

RenderRecordArea has to ask Interleaved once for each buffer, because the function now judges a single one. It still does so after DeliveryHolds, and any of the three failures returns the same filterBadParameters. The comment there, that strides must already be filled in because Interleaved would reject one left at 0, remains true: with at least one plane counted, planesNeeded * sampleBytes is at least 1. The preview also calls DeliveryHolds directly for the whole image, and its signature does not move, so those calls need no attention.

Tests should pin down the pairing rather than the arithmetic, and that calls for deliveries where the buffers differ. One useful case has an outRect that is a row shorter than inRect, with an area that fits only the input: asking for DeliveredInput must give true and asking for DeliveredOutput must give false. The mirrored case, a stride that is too short on one side only, and a mask checked beside a record that counts several planes would cover the rest. For LayoutOfRecord, a record with distinct pointers and strides for input and output shows at once whether any of them were crossed.

@@ -17,6 +17,21 @@
 struct RecordHooks {
   const FilterRecord* record;
   DialogPoll* dialog;
+};
+
+// One buffer of the delivery, as the record describes it. InputOf, OutputOf and MaskOf fill it in,
+// and the rules about a buffer are written against it, once for all three.
+struct HostBuffer {
+  void* data;
+  // The extents of the delivered rectangle.
+  int64 rows;
+  int64 columns;
+  // The planes the host delivered, and how many of them the plug-in relies on.
+  int64 planes;
+  int64 planesNeeded;
+  int64 sampleBytes;
+  int32 rowBytes;     // may be negative: rows bottom up
+  int32 columnBytes;  // from one pixel to the next
 };
 
 // The dialog is asked first, and when it wants a stop the host's abortProc is not called. The
@@ -60,18 +75,17 @@
 // Widened before the negation, because the lowest int32 has no positive counterpart in 32 bits.
 int64 Magnitude(int32 value) { return value < 0 ? -int64(value) : int64(value); }
 
-// One buffer of the delivery: its rectangle, the planes it holds, and its
+// The whole rule for one buffer: the planes it holds, its rectangle, and its
 // row stride against the row it was delivered with.
-bool BufferHolds(const Rect& delivered, int64 planes, int64 sampleBytes, int32 rowBytes,
-                 const Rect& area) {
+bool BufferHolds(const HostBuffer& buffer, const Rect& area) {
+  // A record that counts 4 planes but delivers 0 to 2 fails here, as 3 is less than 4.
+  if (buffer.planes < buffer.planesNeeded) return false;
   // The area counts from the rectangle's own corner, so its far edges are compared with the
   // extents, not with the rectangle's coordinates. Its near edges are checked by DeliveryHolds.
-  if (area.bottom > Extent(delivered.top, delivered.bottom) ||
-      area.right > Extent(delivered.left, delivered.right))
-    return false;
+  if (area.bottom > buffer.rows || area.right > buffer.columns) return false;
   // A rectangle 100 pixels wide with 3 planes of 2 bytes needs a stride of at least 600, and -600
   // passes as well.
-  return Magnitude(rowBytes) >= Extent(delivered.left, delivered.right) * planes * sampleBytes;
+  return Magnitude(buffer.rowBytes) >= buffer.columns * buffer.planes * buffer.sampleBytes;
 }
 
 // Both ends are included: planes 0 to 2 make 3.
@@ -79,10 +93,52 @@
 
 bool AreaEmpty(const Rect& area) { return area.bottom <= area.top || area.right <= area.left; }
 
+// A negative count is taken as no planes.
+int64 PlanesCounted(const FilterRecord& record) { return record.planes > 0 ? record.planes : 0; }
+
+HostBuffer InputOf(const FilterRecord& record) {
+  HostBuffer buffer{};
+  buffer.data = record.inData;
+  buffer.rows = Extent(record.inRect.top, record.inRect.bottom);
+  buffer.columns = Extent(record.inRect.left, record.inRect.right);
+  buffer.planes = PlanesOf(record.inLoPlane, record.inHiPlane);
+  buffer.planesNeeded = PlanesCounted(record);
+  buffer.sampleBytes = BytesPerSample(record.imageMode);
+  buffer.rowBytes = record.inRowBytes;
+  buffer.columnBytes = record.inColumnBytes;
+  return buffer;
+}
+
+HostBuffer OutputOf(const FilterRecord& record) {
+  HostBuffer buffer{};
+  buffer.data = record.outData;
+  buffer.rows = Extent(record.outRect.top, record.outRect.bottom);
+  buffer.columns = Extent(record.outRect.left, record.outRect.right);
+  buffer.planes = PlanesOf(record.outLoPlane, record.outHiPlane);
+  buffer.planesNeeded = PlanesCounted(record);
+  buffer.sampleBytes = BytesPerSample(record.imageMode);
+  buffer.rowBytes = record.outRowBytes;
+  buffer.columnBytes = record.outColumnBytes;
+  return buffer;
+}
+
+// One byte a pixel, whatever the image mode and the planes of the record.
+HostBuffer MaskOf(const FilterRecord& record) {
+  HostBuffer buffer{};
+  buffer.data = record.maskData;
+  buffer.rows = Extent(record.maskRect.top, record.maskRect.bottom);
+  buffer.columns = Extent(record.maskRect.left, record.maskRect.right);
+  buffer.planes = 1;
+  buffer.planesNeeded = 1;
+  buffer.sampleBytes = 1;
+  buffer.rowBytes = record.maskRowBytes;
+  buffer.columnBytes = 1;
+  return buffer;
+}
+
 // The kernels step from pixel to pixel by the planes the record counts.
-bool Interleaved(const FilterRecord& record) {
-  const int32 pixelBytes = int32(record.planes) * BytesPerSample(record.imageMode);
-  return record.inColumnBytes == pixelBytes && record.outColumnBytes == pixelBytes;
+bool Interleaved(const HostBuffer& buffer) {
+  return buffer.columnBytes == buffer.planesNeeded * buffer.sampleBytes;
 }
 
 }  // namespace
@@ -92,23 +148,9 @@
 bool DeliveryHolds(const FilterRecord& record, const Rect& area, int buffers) {
   if (AreaEmpty(area)) return true;
   if (area.top < 0 || area.left < 0) return false;
-  const int64 bytes = BytesPerSample(record.imageMode);
-  const int64 planes = record.planes > 0 ? record.planes : 0;
-  if ((buffers & DeliveredInput) != 0) {
-    const int64 delivered = PlanesOf(record.inLoPlane, record.inHiPlane);
-    // A record that counts 4 planes but delivers 0 to 2 fails here, as 3 is less than 4.
-    if (delivered < planes ||
-        !BufferHolds(record.inRect, delivered, bytes, record.inRowBytes, area))
-      return false;
-  }
-  if ((buffers & DeliveredOutput) != 0) {
-    const int64 delivered = PlanesOf(record.outLoPlane, record.outHiPlane);
-    if (delivered < planes ||
-        !BufferHolds(record.outRect, delivered, bytes, record.outRowBytes, area))
-      return false;
-  }
-  return (buffers & DeliveredMask) == 0 ||
-         BufferHolds(record.maskRect, 1, 1, record.maskRowBytes, area);
+  if ((buffers & DeliveredInput) != 0 && !BufferHolds(InputOf(record), area)) return false;
+  if ((buffers & DeliveredOutput) != 0 && !BufferHolds(OutputOf(record), area)) return false;
+  return (buffers & DeliveredMask) == 0 || BufferHolds(MaskOf(record), area);
 }
 
 // RGB with an extra plane gives 3, RGB with only 2 planes gives 2, and another mode with 12 planes
@@ -129,12 +171,14 @@
 
 SampleLayout LayoutOfRecord(const FilterRecord& record, const Rect& area) {
   SampleLayout layout{};
-  layout.inData = static_cast<const unsigned char*>(record.inData);
-  layout.inRowBytes = record.inRowBytes;
-  layout.inColumnBytes = record.inColumnBytes;
-  layout.outData = static_cast<unsigned char*>(record.outData);
-  layout.outRowBytes = record.outRowBytes;
-  layout.outColumnBytes = record.outColumnBytes;
+  const HostBuffer input = InputOf(record);
+  layout.inData = static_cast<const unsigned char*>(input.data);
+  layout.inRowBytes = input.rowBytes;
+  layout.inColumnBytes = input.columnBytes;
+  const HostBuffer output = OutputOf(record);
+  layout.outData = static_cast<unsigned char*>(output.data);
+  layout.outRowBytes = output.rowBytes;
+  layout.outColumnBytes = output.columnBytes;
   layout.top = area.top;
   layout.left = area.left;
   layout.width = int32_t(area.right) - area.left;
@@ -152,7 +196,8 @@
   // below.
   if (AreaEmpty(area) || record->planes <= 0) return noErr;
   // Strides must already be filled in at this point, since Interleaved would reject one left at 0.
-  if (!DeliveryHolds(*record, area, DeliveredInput | DeliveredOutput) || !Interleaved(*record))
+  if (!DeliveryHolds(*record, area, DeliveredInput | DeliveredOutput) ||
+      !Interleaved(InputOf(*record)) || !Interleaved(OutputOf(*record)))
     return filterBadParameters;
   // The context lives on this stack frame, so the hooks are valid only until the render returns.
   RecordHooks context{record, dialog};
